When a stored leaderboard record is damaged, its text is kept under the backup key and the built-in values take its place. That key holds only one text, so if a later record is damaged too, its text silently replaces the earlier one, which is then gone for good. The backup exists so that a player's record can still be recovered, so an earlier damaged text should survive later damage. The newest text should stay under the key it uses today, identical texts should not pile up, and the log should say where an earlier text is now kept.

When `Load` finds a record it cannot read, it logs a warning, calls `store.SetString(kBackupKey, text)`, assigns the built-in values and saves them. The backup step never looks at what `kBackupKey` already holds. The preference store has one value per key, so the call replaces whatever an earlier damaged load put there.

The header describes `kBackupKey` as the place where an unreadable record is kept "so it is never lost". That promise holds only until the second damaged record. Take a store whose `kKey` holds the string `oops`: after `Load`, `kBackupKey` holds `oops` and `kKey` holds a valid default record. If the stored record is later cut down to `{`, the next `Load` puts `{` under `kBackupKey`, and `oops` no longer exists anywhere. The first text may well be the more valuable of the two, since it can contain the scores from before anything went wrong.

The newest damaged text has to stay under `kBackupKey`. The existing warning names that key, and anyone looking for the text will look there, probably including the tests. So the older text is the one that should move. I give it a key made of `kBackupKey`, a dot and a number counted from 1. In the example above, `oops` ends up under `LeaderboardData.damaged.1` and `{` under `LeaderboardData.damaged`.

I considered turning the value under `kBackupKey` into a JSON array of texts. That would change the form of a value that existing preference files already contain, and `GetString` on that key would return its default instead of the text. Separate numbered keys leave the present key and its string value as they are, and a file with a single backup needs no conversion.

Another option is to leave the first backup alone and number the later ones. That is slightly simpler, because nothing has to move, but then the warning would name a key that does not hold the text it talks about. Moving the earlier text keeps that message true without touching its wording.

Repeated damage must not fill the store with copies. If the text under `kBackupKey` equals the new one, nothing moves, and setting the same string again changes nothing of value. If the earlier text is already held under a numbered key, that key is reused. With the sequence `oops`, `{`, `oops`, `{`, the numbered keys end up as `oops` under 1 and `{` under 2. The fourth load finds `oops` already under 1 and adds no third key.

I do not put a limit on the number of earlier texts. A limit would mean choosing a text to throw away, which is exactly the loss I want to stop. Growth is slow by nature: a damaged load replaces the record with a valid one, so another entry needs fresh damage with a text other than the one under `kBackupKey`, and an earlier text not yet held under a number. The search for a free number is a linear walk from 1, which is fine for a list that is nearly always empty and is only consulted on this path.

A damaged value need not be a string. `Load` already handles that by dumping any other kind to JSON, so a stored number 5 is backed up as `5`, with the error "the stored value is not a string". The same question now arises for the value under `kBackupKey`, because someone may have edited the file by hand. `GetString` would return its default for a number there, and the value would be lost while being moved. I therefore put the conversion into one helper, `StoredText`, and use it for the record, for the present backup and for the numbered keys.

With that helper, the branches in `Load` only have to decide between parsing and reporting the wrong kind. The text is taken once, before the branch, and it has to be a copy. `stored` is a reference into the store's values, which are an `ordered_json` object that keeps its members in a vector. Adding a numbered key can reallocate that vector and leave the reference dangling. `text` is already a separate string today, and I keep it that way and say why in a comment. The earlier backup is copied out for the same reason before anything is set.

The order of the steps matters for what reaches the disk. `SetString` changes memory only, and the store's `Save` writes every value in one atomic replacement of the file. The move, the new backup and the default record all happen in memory before `SaveManager::Save` makes that call. The file therefore has either the old state or the complete new one, never a state where the earlier text has left `kBackupKey` without arriving under its number. If the write fails, the texts stay in memory and go out with the next successful save, just as the record does.

A caller of `Load` notices little else. The returned reference, the values in the record and the warning are the same as today. A readable record does not reach the backup code, and a first damaged record only sets `kBackupKey`, as now. The new effects appear when a different text is already there: a numbered key in the preference store and one information line naming it. I use the information level because nothing has gone wrong beyond what the warning already reports.

A test should damage the record twice with different texts in one store and check that the newest is under `kBackupKey`, the first is under the key ending in `.1`, and the record has the built-in values. A second case repeats the same damaged text and expects no numbered key. A third alternates two texts and checks that only numbers 1 and 2 appear. It is also worth putting the number 5 under `kBackupKey` and then loading a damaged record, to see that the string `5` arrives under the first number.

The comments need to follow the behaviour. The one at the top of the file speaks of a damaged record being backed up, so it should also say what happens to the previous backup. The one beside the store's `Save` call should mention that kept texts are written with the record, since the safety of the move rests on that. One of the helpers takes a `PreferenceStore` directly, so I include its header instead of relying on the world's header to bring it in.

@@ -2,8 +2,9 @@
  * Moves the leaderboard record between memory and the preference store. Load parses the stored
  * text into a separate LeaderboardDataHolder and copies it into the record only when no error was
  * reported, so a failed read leaves no half-filled rows. Without a stored key the current record
- * is saved as the first one; a damaged one is backed up and replaced by the built-in values. Save
- * goes the other way and is also what Load uses to store its defaults.
+ * is saved as the first one; a damaged one is backed up and replaced by the built-in values. The
+ * backup of an earlier damaged record is moved to a numbered key first, so it outlives the next
+ * one. Save goes the other way and is also what Load uses to store its defaults.
  */
 #include "game/screens/save_manager.hpp"
 
@@ -14,9 +15,16 @@
 #include "game/screens/leaderboard_data_holder.hpp"
 #include "game/screens/utils.hpp"
 #include "runtime/core/world.hpp"
+#include "runtime/platform/preference_store.hpp"
 #include "runtime/schema/content_library.hpp"
 
 namespace {
+
+// The text form of a stored value: a string as it is, any other kind as its JSON, so that a stored
+// number 5 is kept as "5".
+std::string StoredText(const rt::Json& stored) {
+    return stored.is_string() ? stored.get<std::string>() : stored.dump();
+}
 
 // The flag pictures a stored flag name may stand for.
 std::vector<std::string> FlagPictureNames(rt::World& world) {
@@ -59,6 +67,34 @@
     }
 }
 
+// Where `text` belongs among the earlier damaged texts: the numbered key that holds it already, or
+// else the first one not in use. The numbers count from 1.
+std::string EarlierBackupKey(const rt::PreferenceStore& store, const std::string& text) {
+    for (int number = 1;; ++number) {
+        const std::string key = std::string(SaveManager::kBackupKey) + "." + std::to_string(number);
+        if (!store.HasKey(key)) return key;
+        if (StoredText(*store.Values().find(key)) == text) return key;
+    }
+}
+
+// Puts `text` under the backup key, which always holds the newest damaged text. A different text
+// found there is moved to a numbered key first. This changes memory only; the caller saves the
+// store, so the move and the new backup reach the file in one write.
+void KeepDamagedText(rt::World& world, const std::string& text) {
+    rt::PreferenceStore& store = world.platform().preferences();
+    if (store.HasKey(SaveManager::kBackupKey)) {
+        // Copied out before any key is set, since adding one may move the store's values.
+        const std::string earlier = StoredText(*store.Values().find(SaveManager::kBackupKey));
+        // The same damage met again needs no second copy.
+        if (earlier != text) {
+            const std::string key = EarlierBackupKey(store, earlier);
+            store.SetString(key, earlier);
+            world.log().Info("The text of an earlier damaged leaderboard record is now kept under \"" + key + "\"");
+        }
+    }
+    store.SetString(SaveManager::kBackupKey, text);
+}
+
 }  // namespace
 
 void SaveManager::Start() { Load(LeaderboardData.Get(world())); }
@@ -73,16 +109,14 @@
     log().Info("Load GameData from Keystash");
     // The iterator is used without a test because a missing key has already returned above.
     const rt::Json& stored = *store.Values().find(kKey);
-    std::string text;
+    // A copy, because `stored` refers into the store's values and a backup may add keys to them.
+    const std::string text = StoredText(stored);
     std::string error;
     LeaderboardDataHolder holder;
     if (stored.is_string()) {
-        text = stored.get<std::string>();
         holder = Utils::Deserialize<LeaderboardDataHolder>(text, &error);
     } else {
-        // Turned into text so that it can be backed up like a damaged string: a stored number 5 is
-        // kept as "5".
-        text = stored.dump();
+        // Its text is backed up like a damaged string.
         error = "the stored value is not a string";
     }
     if (error.empty()) {
@@ -94,8 +128,9 @@
     }
     log().Warning(std::string("The stored \"") + kKey + "\" is not a valid leaderboard record (" + error +
                   "); using the default leaderboard and keeping the damaged text under \"" + kBackupKey + "\"");
-    // Must come before Save below, which overwrites the text under kKey.
-    store.SetString(kBackupKey, text);
+    // Must come before Save below, which overwrites the text under kKey and writes the backups out
+    // together with the new record.
+    KeepDamagedText(world(), text);
     // Assigned into the existing object, so components sharing it see the defaults. BuiltIn is
     // used because the shared instance is the very record being replaced.
     Default = ::LeaderboardData::BuiltIn(world(), LeaderboardData.name);
@@ -108,8 +143,8 @@
     const LeaderboardDataHolder holder(data);
     rt::PreferenceStore& store = world().platform().preferences();
     store.SetString(kKey, Utils::Serialize(holder));
-    // SetString changes the store's values; this call writes them out, and a failure is logged
-    // without being passed to the caller.
+    // SetString changes the store's values; this call writes them all out at once, including any
+    // damaged texts Load has just kept, and a failure is logged without being passed to the caller.
     if (rt::FileResult written = store.Save(); !written)
         log().Warning(std::string("The leaderboard could not be written to the preference store (") + written.error +
                       "); it stays in memory and is written with the next save");
